The layout tests promise that text is shown whole and controls stay inside their windows, but they can pass when that is untrue. The main window test puts the busy text into the address box without checking that it fits. A caption shortened with an ellipsis counts as whole, and a control reaching past the left or top edge goes unnoticed. The options dialog is checked only with automatic refresh and file saving both ticked. Please cover these cases, including the address box's error text and every combination of those two options, so that a font or layout problem fails the tests.

The tests measure text in one place only: the loop over the labels that `labels_in` gathers from each placed control. The main window test calls `edtIP.set_text(shared::kBusyText)` and then `check_window`, which suggests that the busy text is meant to be measured. It is not, because `edtIP` holds its text in a `GtkEntry`, which is not a `GtkLabel`. The busy text could be wider than the box and the test would still pass.

The label check has a gap of its own. It compares the pixel size of the label's Pango layout with the label's allocation. If a label has ellipsizing turned on, its layout describes the shortened text, which fits by design. The comparison then succeeds exactly when the user sees a truncated caption. The bounds checks are one-sided as well: `p.box.x + p.box.width` and `p.box.y + p.box.height` are held against the client size, but nothing requires `p.box.x` and `p.box.y` to be zero or more.

For the address box I need the width that is really available to the text. The allocated width of an entry includes its border and padding, so comparing against that alone would accept a text whose ends are hidden. `text_room` therefore takes both from the style context, for the current state, and subtracts the left and right sides. The text's width comes from `gtk_entry_get_layout`, which covers the full text even when the entry has to scroll it.

As an example, take an entry allocated 160 pixels wide, with a border of 1 and padding of 8 on each side, holding a text 150 pixels wide. Today nothing looks at it and the test passes. With the new check the room is 160 - 2 - 16 = 142 pixels, and 150 is more than 142, so the test fails and names the text. Likewise, a control at x = -4 with a width of 60 in a 300 pixel window passes today because 56 is at most 300; the added `EXPECT_GE` on `p.box.x` rejects it.

I could extend the label loop to measure every entry it meets, but that would demand too much. The options dialog has a path box, and a path can be of any length, so scrolling there is normal behaviour. The address box is different, because the texts it shows besides an address are two fixed constants, `kBusyText` and `kErrorText`. A separate `check_edit_shows`, called for exactly those two, states the requirement without imposing it on the path box.

The address box has to be measured while the window is on screen, and today `check_window` shows the window, checks it and hides it in one go. I split this into `show_window`, `check_window` and `hide_window`. The alternative is a callback passed to `check_window` and run before the hide, but that makes the tests harder to read. The split also lets the options dialog be checked repeatedly while it stays open, which is how a user meets its states when ticking the boxes.

There is one timing risk in the main window. Showing it probably starts the first lookup, and the result of that lookup can replace the text in `edtIP` whenever the event loop runs. For that reason `check_edit_shows` sets the text and measures it straight away, without pumping events in between. The entry builds its layout from the current text on request, and the window has already received its allocation in `show_window`, so nothing needs to be waited for.

In the options dialog I go through both values of `cbTimer` and both values of `cbFileSave`, which gives four states. Today only the state with both ticked is checked, although a user can equally have either or both unticked. After each change the test pumps events for 100 milliseconds, the same wait that follows showing a window, so that any new layout has settled. A `SCOPED_TRACE` names the state, because otherwise a failure would not tell which combination caused it. The loop ends with both boxes ticked, so the tab order check that follows it sees the same state as before.

`show_window` contains an `ASSERT_TRUE`, and a fatal failure in a helper leaves only that helper. If the window never maps, going on would measure allocations that mean nothing, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `check_window` keeps its existing size and overlap comparisons, and its assertion that some controls were placed still returns early from that function alone; the test then carries on and hides the window.

All of this stays within the tests, and no existing check is loosened. The one expectation I infer rather than read from this code is that the address box has room for the busy and error texts in the installed font. That is probably so, since the box is made to hold a dotted address of up to fifteen characters, but it should be confirmed by running the tests on a display with the fonts in use. The opening comment should also mention the states and the address box, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The fixed pixel layouts hold with whichever Japanese font is installed: every text is
-// shown whole, and no control covers another or reaches out of its window.
+// shown whole, and no control covers another or reaches out of its window, in each state
+// the tests put a window into. The address box has to hold its fixed texts inside its border.
 #include "gui_fixture.h"
 
 namespace {
@@ -28,13 +29,30 @@
          (labels.empty() ? "" : std::string(" ") + gtk_label_get_text(GTK_LABEL(labels[0])));
 }
 
+// The width an entry has for its text: its own, less the border and the padding.
+int text_room(GtkWidget* entry) {
+  GtkStyleContext* context = gtk_widget_get_style_context(entry);
+  const GtkStateFlags state = gtk_style_context_get_state(context);
+  GtkBorder border, padding;
+  gtk_style_context_get_border(context, state, &border);
+  gtk_style_context_get_padding(context, state, &padding);
+  return gtk_widget_get_allocated_width(entry) - border.left - border.right - padding.left -
+         padding.right;
+}
+
 class Layout : public Gui {
  protected:
-  void check_window(platform::Window& window) {
+  void show_window(platform::Window& window) {
     GtkWidget* top = window.impl().window;
     gtk_widget_show_all(top);
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(top); }));
     pump_for(100);
+  }
+
+  void hide_window(platform::Window& window) { gtk_widget_hide(window.impl().window); }
+
+  // Checks a shown window as it stands.
+  void check_window(platform::Window& window) {
     std::vector<Placed> placed;
     GList* children = gtk_container_get_children(GTK_CONTAINER(window.impl().fixed));
     for (GList* l = children; l; l = l->next) {
@@ -50,14 +68,19 @@
     EXPECT_EQ(gtk_widget_get_allocated_width(w.fixed), w.client_width);
     EXPECT_EQ(gtk_widget_get_allocated_height(w.fixed), w.client_height);
     for (const Placed& p : placed) {
+      EXPECT_GE(p.box.x, 0) << describe(p.widget);
+      EXPECT_GE(p.box.y, 0) << describe(p.widget);
       EXPECT_LE(p.box.x + p.box.width, w.client_width) << describe(p.widget);
       EXPECT_LE(p.box.y + p.box.height, w.client_height) << describe(p.widget);
       std::vector<GtkWidget*> labels;
       labels_in(p.widget, labels);
       for (GtkWidget* label : labels) {
         int text_width = 0, text_height = 0;
-        pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &text_width,
-                                    &text_height);
+        PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+        pango_layout_get_pixel_size(layout, &text_width, &text_height);
+        // A text shortened with an ellipsis fits its box, but is not whole.
+        EXPECT_FALSE(pango_layout_is_ellipsized(layout))
+            << '"' << gtk_label_get_text(GTK_LABEL(label)) << "\" is shortened";
         EXPECT_LE(text_width, gtk_widget_get_allocated_width(label))
             << '"' << gtk_label_get_text(GTK_LABEL(label)) << "\" is cut";
         EXPECT_LE(text_height, gtk_widget_get_allocated_height(label))
@@ -72,20 +95,41 @@
         EXPECT_TRUE(apart) << describe(placed[i].widget) << " covers "
                            << describe(placed[j].widget);
       }
-    gtk_widget_hide(top);
+  }
+
+  // Puts the text into an edit box of a shown window and measures it at once, before a
+  // lookup's result can replace it.
+  void check_edit_shows(platform::Edit& edit, const std::string& text) {
+    edit.set_text(text);
+    GtkWidget* entry = edit.impl().entry;
+    int text_width = 0;
+    pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(entry)), &text_width, nullptr);
+    EXPECT_LE(text_width, text_room(entry)) << '"' << text << "\" is cut";
   }
 };
 
 TEST_F(Layout, MainWindowTextsFitTheirBoxes) {
   main_->edtIP.set_text(shared::kBusyText);
+  ASSERT_NO_FATAL_FAILURE(show_window(main_->Window()));
   check_window(main_->Window());
+  check_edit_shows(main_->edtIP, shared::kBusyText);
+  check_edit_shows(main_->edtIP, shared::kErrorText);
+  hide_window(main_->Window());
   main_->edtIP.set_text("");
 }
 
 TEST_F(Layout, OptionsDialogTextsFitTheirBoxes) {
-  options_->cbTimer.set_checked(true);
-  options_->cbFileSave.set_checked(true);
-  check_window(options_->Window());
+  ASSERT_NO_FATAL_FAILURE(show_window(options_->Window()));
+  for (const bool timer : {false, true})
+    for (const bool saving : {false, true}) {
+      SCOPED_TRACE(std::string("timer ") + (timer ? "on" : "off") + ", saving " +
+                   (saving ? "on" : "off"));
+      options_->cbTimer.set_checked(timer);
+      options_->cbFileSave.set_checked(saving);
+      pump_for(100);
+      check_window(options_->Window());
+    }
+  hide_window(options_->Window());
   // The notification box, added last, comes last in the tab order.
   EXPECT_EQ(options_->Window().impl().focus_chain.back(), options_->cbNotify.impl().widget);
 }
